When activity arrives while the main window is inactive or minimized, the user gets a short taskbar alert and sometimes a pop-up. After that, the tray icon looks as if nothing has happened, so someone who was away from the desk cannot tell that something is waiting.

While somebody is logged in, the tray icon should show that activities have arrived unseen and how many. It should alternate with the usual status picture, and the exact number should be in the tooltip. The mark should go away once the window is activated or the user logs out.

slotDisplayActivityNotification reacts to an activity in two ways. It calls the alert hook when the window is inactive or minimized, and it goes on to the pop-up only when the text is not empty and the window is both minimized and inactive. Both are momentary signals. Nothing in the function touches m_trayIcon, so once the alert and the pop-up have passed, the tray holds no trace of the activity. For a program whose window is often minimized, the tray is the natural place for a lasting mark.

The machinery for such a mark is half there. showTrayPictures starts m_trayAnimationTimer at 1000 ms when m_trayImages holds more than one picture, and its comment says that the pictures take turns. The pictures I know of are stored under "mainicon", so the map probably never grows beyond one entry and the timer branch is idle. A second picture for unseen activity is what this design seems to wait for, so I build on it and add no separate blinking mechanism.

The branch for several pictures has a flaw that matters as soon as it is used. It sets m_currentTrayImage to the first entry, starts the timer and returns without calling setIcon. The first picture is therefore not shown at that moment, and the timer slot probably advances the iterator before it draws, so the user would wait longer still. I want the mark to appear when the activity arrives. The new body therefore sets the icon for the first picture in both cases and only afterwards decides whether the timer runs.

The order of the two pictures comes from QMap, which sorts by key. The new key "activity" sorts before "mainicon", so begin() points at the marked picture whenever there is one, and at the status picture otherwise. That gives the wanted behaviour without a special case: the mark is visible at once, and the plain status picture follows on a timer tick. A comment beside the key records this, because renaming it carelessly would change which picture comes first.

The marked picture has to follow the user's status. If it were drawn once, when the activity arrives, a later change from available to away would leave it alternating with an outdated status. I could redraw it wherever "mainicon" is assigned, but that spreads one rule over several slots. Instead showTrayPictures builds it from the current "mainicon" picture on each call. slotUserLoggedOut already calls showTrayPictures right after assigning the picture, and the other places that assign it probably do the same, so they need no change.

The count needs a home. MainContainer already has activityCount(), which counts new activities on the "Dashboard" button, but it answers a different question: whether the dashboard has been looked at, not whether the window has been in front since. Tying the tray to it would also depend on which of the two slots hears of an activity first. A plain member would need a change to the class declaration, which I want to leave alone, so I keep the number as a dynamic property of the tray icon. It is icon state, it goes away with the icon, and an unset property reads as 0 through toInt().

The count rises under the same condition as the alert, !m_windowActive || m_windowMinimized. An activity with an empty text triggers the alert today, so it counts as well, even though it gets no pop-up. I also require m_session->isLoggedIn(). A notification that is delivered after the log-out has no session behind it, and a mark raised then would sit on the logged-out icon with no later log-out to clear it. The alert itself stays outside this extra check, so the hook is called exactly when it is called now.

There are two ways for the mark to end. The first is QEvent::WindowActivate in eventFilter, where m_windowActive becomes true, because a window in front of the user is what makes the activities seen. The second is slotUserLoggedOut, which resets the number just before it assigns the logged-out picture and calls showTrayPictures, so one call redraws both. Deactivating or minimizing the window must not clear anything, and those cases stay as they are.

The activation case needs some care, because the filter may hear events while the window is still being set up. I therefore test whether m_trayImages contains the "activity" entry before I use m_trayIcon at all. The map is a value member, so it is safe to ask early, and the entry exists only after showTrayPictures has seen a positive count. The same test spares an ordinary activation with nothing pending a pointless redraw.

The mark itself is a red badge in the lower right corner with the number in white. For a status picture of 20 by 20 pixels the badge is 12 pixels high and 12 wide, with a 9 pixel bold font. Two digits do not fit legibly in that, so numbers above 9 become "9+" on a badge 18 pixels wide. The exact number goes into the tooltip, where there is room for it. The activity texts stay out of the tooltip: they may come from other users, and the count is enough there.

Take a logged-in user with the window minimized and a notification with the text "Anna wrote". At present the hook is called, the pop-up path runs, and the tray picture and tooltip stay unchanged. With the new code the hook and the pop-up behave the same, the property becomes 1, and the map holds two pictures. The icon switches at once to the badge "1", the tooltip reads "Dovrecan - new activities: 1", and the timer runs at 1000 ms. When the window is activated, the number returns to 0, the map drops to one picture, the timer stops and the tooltip is "Dovrecan" again.

For a second example, take twelve notifications in a row while the window is inactive. The badge shows "9+" and the tooltip says 12. Each of them calls showTrayPictures, which moves m_currentTrayImage back to the badge but does not restart a running timer, so a burst cannot keep postponing the tick that brings the status picture back. Resetting the iterator on each call is also necessary, because inserting into or removing from the map may leave the old one pointing at a stale entry.

A status picture could be a null image if its resource failed to load. QPainter cannot paint on a null image and would print warnings, so the drawing helper returns such an image unchanged. The map still gets its second entry and the tooltip still gives the number, so the count is not lost in that case.

A test can work through the public slotDisplayActivityNotification and the tooltip of trayIcon(). It should pin down that a notification during a session with the window inactive gives a tooltip with the count 1 and a second one gives 2, that a WindowActivate event brings back "Dovrecan", and that a log-out does too. It should also check that a notification with nobody logged in still calls the alert hook but leaves the tooltip alone. A status change while activities are pending deserves a check that the count survives it.

@@ -37,6 +37,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -54,6 +55,48 @@
 
 // A saved size beyond this is a damaged settings file, not a window.
 const int LargestSavedSide = 16384;
+
+// The tray picture that takes turns with "mainicon" while activities are unseen. It sorts before
+// "mainicon", so it is the first one shown.
+const char ActivityPictureKey[] = "activity";
+
+// The tray icon carries the number of activities that arrived while the window was not in front.
+const char UnseenActivitiesProperty[] = "unseenActivities";
+
+// The badge has room for one digit; more than this is shown as "9+".
+const int LargestBadgeCount = 9;
+
+int unseenActivities(const QSystemTrayIcon* icon)
+{
+    // Never set reads as 0.
+    return icon->property(UnseenActivitiesProperty).toInt();
+}
+
+// The status picture with the count on a red badge in its lower right corner.
+QImage activityImage(const QImage& statusPicture, int count)
+{
+    QImage image = statusPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const QString text = count > LargestBadgeCount ? QStringLiteral("9+") : QString::number(count);
+    // On a 20x20 picture the badge is 12 high, and 12 wide for one digit or 18 for "9+".
+    const qreal height = qMin(image.width(), image.height()) * 0.6;
+    const qreal width = text.size() > 1 ? height * 1.5 : height;
+    const QRectF badge(image.width() - width, image.height() - height, width, height);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(204, 0, 0));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(height * 0.75)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return image;
+}
 
 // A function-local static, so setAlertHook and every caller share the one hook; by default it
 // flashes the window through QApplication::alert.
@@ -392,6 +435,8 @@
         m_acceptDialog->done(QMessageBox::No);
     // Saved at the start of log-out, while the account is still loaded to hold the layout.
     saveWindowState();
+    // Unseen activities belong to the session that ends here.
+    m_trayIcon->setProperty(UnseenActivitiesProperty, 0);
     m_trayImages[QStringLiteral("mainicon")] = VGraphicsOperations::statusImage(0, 20);
     showTrayPictures();
     // Kept disabled while the user unloads; finishLogOut enables it again.
@@ -533,17 +578,26 @@
 
 void Ombrix::showTrayPictures()
 {
-    // The pictures take turns each second; a single one is shown at once,
-    // and no timer wakes the program to show it again.
+    // The activity picture is drawn anew each time, over the status picture as it is now, so it
+    // follows a status change too.
+    const QString activityKey = QLatin1String(ActivityPictureKey);
+    const int unseen = unseenActivities(m_trayIcon);
+    if (unseen > 0) {
+        m_trayImages[activityKey] = activityImage(m_trayImages.value(QStringLiteral("mainicon")), unseen);
+        m_trayIcon->setToolTip(tr("Dovrecan - new activities: %1").arg(unseen));
+    } else {
+        m_trayImages.remove(activityKey);
+        m_trayIcon->setToolTip(tr("Dovrecan"));
+    }
+    // The first picture is shown at once. Several take turns each second;
+    // for a single one no timer wakes the program to show it again.
     m_currentTrayImage = m_trayImages.begin();
-    if (m_trayImages.size() > 1) {
-        if (!m_trayAnimationTimer.isActive())
-            m_trayAnimationTimer.start(1000);
-        return;
-    }
-    m_trayAnimationTimer.stop();
     if (m_currentTrayImage != m_trayImages.end())
         m_trayIcon->setIcon(QIcon(QPixmap::fromImage(m_currentTrayImage.value())));
+    if (m_trayImages.size() <= 1)
+        m_trayAnimationTimer.stop();
+    else if (!m_trayAnimationTimer.isActive())
+        m_trayAnimationTimer.start(1000);
 }
 
 void Ombrix::iconActivated(QSystemTrayIcon::ActivationReason reason)
@@ -601,8 +655,15 @@
 {
     // The taskbar alert fires whenever the window is inactive or minimized; the pop-up only for a
     // non-empty text while the window is minimized and inactive.
-    if (!m_windowActive || m_windowMinimized)
+    if (!m_windowActive || m_windowMinimized) {
         alertHook()(this);
+        // The tray keeps the mark until the window is activated or the user logs out. Without a
+        // session no log-out would follow to clear it, so nothing is counted then.
+        if (m_session->isLoggedIn()) {
+            m_trayIcon->setProperty(UnseenActivitiesProperty, unseenActivities(m_trayIcon) + 1);
+            showTrayPictures();
+        }
+    }
     if (text.isEmpty() || !m_windowMinimized || m_windowActive)
         return;
     QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
@@ -761,6 +822,11 @@
         case QEvent::WindowActivate:
             m_windowActive = true;
             m_windowMinimized = false;
+            // The user is looking at the window: what the tray announced counts as seen.
+            if (m_trayImages.contains(QLatin1String(ActivityPictureKey))) {
+                m_trayIcon->setProperty(UnseenActivitiesProperty, 0);
+                showTrayPictures();
+            }
             break;
         case QEvent::WindowDeactivate:
             m_windowActive = false;
